Replacing a selection does far more copying than the change needs. The bytes after the selection are shifted left and then right again, even when the new content has the same length as the old. The incoming bytes are duplicated twice, and plain insertions duplicate them once, although callers usually pass memory outside the buffer. The text and hex accessors for the selection also make temporary copies, and so does conversion from or to `tkAsIs`. On large files this costs time and memory. Please remove this redundant work, while contents, undo and notifications stay as they are and sources inside the buffer stay safe.

`ReplaceSelection` is built from two independent primitives. It calls `RemoveBytes`, which moves the tail left over the gap and shrinks the stream, and then `InternalInsertBuffer`, which grows the stream and moves the same tail right again. Each step is correct, but neither knows about the other, so every byte behind the selection is moved twice when a single move, or none, would do.

Take a `DataSize` of 10 with bytes 2..4 selected and three replacement bytes. `low` is 2 and `length` is 3. Today `RemoveBytes(2, 5)` moves bytes 5..9 to 2..6 and sets the size to 7. `InternalInsertBuffer` then sets the size back to 10 and moves bytes 2..6 to 5..9, where they started. Only three bytes had to be written, and on a large file with a selection near its start this means two passes over nearly the whole buffer.

The incoming bytes are also copied too often. `ReplaceSelection` takes a copy with `CopyOf`, and `InternalInsertBuffer` then copies that copy. The reason is sound, because a source pointer may lie inside the stream, which can be reallocated on growth and whose bytes shift. But the copy is made unconditionally, and the common sources lie outside the buffer. The undo code passes `r.Data.data()`, for example, and the clipboard code passes a local `bytes` vector.

I want one operation that replaces `removed` bytes at `pos` by `count` new ones, with insertion and removal as its special cases. I call it `SpliceBytes`. It computes the tail length once, moves the tail straight to `pos + count`, and skips the move when both counts are equal. For the selection 2..4 and five new bytes, the size goes from 10 to 12, bytes 5..9 move once to 7..11, and the five bytes are written at 2. With three new bytes, nothing is moved or resized.

The order of resizing and moving matters. When the data grows, the stream has to be enlarged before the tail moves, or the move would write past the end. When the data shrinks, the tail has to move first, or the resize would cut off its last bytes. For growth I use `SetSizeForOverwrite`, which is meant for a caller that writes every added byte. That holds here, because everything from `pos` to the new end is covered by either the moved tail or the source, so zeroing it first would be one more wasted pass.

A source inside the buffer still needs a copy, and it has to be taken before the first resize or move. `SpliceBytes` therefore tests whether the source range overlaps the data and copies it only then. The two pointers usually belong to unrelated blocks, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`. Handling overlap without any copy would need separate cases for a source before, inside and after the replaced range. That is a lot of risk for a rare situation.

In `ReplaceSelection` the present copy is taken before `CreateUndo`, whereas the overlap test will run after it. Recording the undo step does not change the data, since the bytes only change later, so a source in the buffer is still intact at that point. A source inside the undo storage itself would be a different matter, because a new entry discards the redo record. The redo path probably works through the primitives without undo, but that is worth checking once.

The case where no old byte survives deserves its own branch. Today replacing everything shrinks the stream to 0, which gives its memory back, and the following insertion finds empty data, resets the stream position and clears `marks_`. If I only resized, a small text put in place of a huge file would keep the huge block allocated. So when `removed` equals the old size, `SpliceBytes` sets the size to 0, and if there are new bytes, it also resets the position and the marks before it writes. Inserting into empty data falls under the same condition, since both values are 0. Pure removal leaves position and marks alone, as `RemoveBytes` does now.

The layout notification needs care. `InternalInsertBuffer` ends with `CalcSizes`, so today `ReplaceSelection` triggers a layout for the new size before it goes on to the caret. A view that follows the caret while its grid still has the old size could place it wrongly. I therefore keep that call explicitly in `ReplaceSelection`, under the same condition `count > 0`, so the hooks fire in the same order and number as before.

The helper has to be a free function in the anonymous namespace, because the class declaration does not change. That works well, since `DataSize`, `Stream`, `MoveFileMem`, `WriteBuffer` and `ClearChangeMarks` are all public. I write the bytes through `WriteBuffer` rather than through the stream, because it is virtual and the extended data class sets the modified flag there. `RemoveBytes` and `InternalInsertBuffer` keep their signatures and their clamping, so the find code and the fuzz target get what they get now.

The accessors have the same habit on a smaller scale. `GetSelectionAsHex` builds a string of the selected bytes only to convert it, which doubles as a copy of the whole selection. `SelectedBytes` can return the clamped range as two pointers, and both selection getters can use it. With bytes 2..4 selected, it spans exactly three bytes, and without data or a selection both pointers are null and the result is empty, as today.

`SetSelectionAsText` copies its string into a vector although `ReplaceSelection` only reads it, so it can pass the string's own bytes. `SetAsText` needs separate storage only when `translation_` really translates, and under `tkAsIs` it can read from `text` directly. One consequence is that `text` is now read after `SelectAll`, so the string must not be modified by a hook during the call. That is a normal expectation for a const reference, and I accept it.

Two further places follow the same reasoning. `InternalConvertRange` always goes through ANSI in two passes, but for `tkAsIs` a pass only copies the range onto itself, so I skip that pass. `IntChangeWideChar` allocates two vectors to hold two bytes each, and a `std::array<Byte, 2>` does this without the heap. The byte order stays the same: 0x1234 is still {0x12, 0x34} in big-endian mode and {0x34, 0x12} otherwise.

Tests should pin down the results, because the point is that they do not change. I would cover replacements that are shorter, equal and longer than the selection, each with a tail and at the end of the data, plus replacement of the whole content. The most valuable cases pass a source inside the buffer, once from the selected bytes and once from the tail, with enough growth to force a reallocation. A check that the layout hook still runs before the caret hook would protect the ordering in `ReplaceSelection`.

@@ -1,5 +1,7 @@
 // THexViewData: editing primitives and text accessors.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -10,14 +12,69 @@
 
 namespace {
 
-// Callers may pass bytes that live in the buffer itself; the buffer can
-// move when it grows, so every insert works from a copy.
-std::vector<Byte> CopyOf(const Byte* buffer, Integer count) {
-  return std::vector<Byte>(buffer, buffer + count);
-}
-
-std::vector<Byte> BytesOf(const std::string& text) {
-  return std::vector<Byte>(text.begin(), text.end());
+// The characters of text as bytes, valid as long as text is unchanged.
+const Byte* AsBytes(const std::string& text) {
+  return reinterpret_cast<const Byte*>(text.data());
+}
+
+// A run of bytes in the buffer; End is exclusive.
+struct ByteRange {
+  const Byte* Begin = nullptr;
+  const Byte* End = nullptr;
+};
+
+// The selected bytes, or an empty range without data or without a selection.
+ByteRange SelectedBytes(const THexViewData& data) {
+  if (data.DataSize() == 0 || !data.HasSelection()) return {};
+  const THVSelection& selection = data.Selection();
+  // The selection's ends are both inclusive, and the upper one is clamped to the last byte.
+  const Integer high = std::min(selection.High, data.DataSize() - 1);
+  const Byte* p = data.GetFastPointer();
+  return {p + selection.Low, p + high + 1};
+}
+
+// Whether any of the count bytes at source lie in the buffer itself. The pointers usually belong to
+// unrelated blocks, which only std::less is sure to order.
+bool OverlapsData(const THexViewData& data, const Byte* source, Integer count) {
+  const std::less<const Byte*> before{};
+  const Byte* begin = data.GetFastPointer();
+  return before(source, begin + data.DataSize()) && before(begin, source + count);
+}
+
+// Replaces the removed bytes at pos by the count bytes at source; either number may be 0. The
+// caller has clamped pos and removed to the data. The tail behind the removed bytes goes straight
+// to its final place, and it is not touched when both numbers are equal.
+void SpliceBytes(THexViewData& data, Integer pos, Integer removed, const Byte* source,
+                 Integer count) {
+  // Callers may pass bytes that live in the buffer itself. The buffer can move when it grows, and
+  // its bytes shift, so such a source is copied before anything changes.
+  std::vector<Byte> copy;
+  if (count > 0 && OverlapsData(data, source, count)) {
+    copy.assign(source, source + count);
+    source = copy.data();
+  }
+  THVMemoryStream& stream = data.Stream();
+  const Integer old = data.DataSize();
+  if (removed == old) {
+    // No old byte survives, so the old block is given back instead of being resized. New content
+    // in empty data also resets the stream position and clears the change marks.
+    stream.SetSize(0);
+    if (count <= 0) return;
+    stream.SetPosition(0);
+    data.ClearChangeMarks();
+    stream.SetSizeForOverwrite(count);
+    data.WriteBuffer(source, 0, count);
+    return;
+  }
+  const Integer tail = old - pos - removed;
+  const Int64 newSize = static_cast<Int64>(old) - removed + count;
+  // Growing makes room before the tail moves right; shrinking cuts the end off after the tail has
+  // moved left. With old 10, pos 2, removed 3 and count 5, the size becomes 12 and bytes 5..9 move
+  // to 7..11. The moved tail and the source together cover every added byte.
+  if (count > removed) stream.SetSizeForOverwrite(newSize);
+  if (count != removed && tail > 0) data.MoveFileMem(pos + removed, pos + count, tail);
+  if (count < removed) stream.SetSize(newSize);
+  if (count > 0) data.WriteBuffer(source, pos, count);
 }
 
 }  // namespace
@@ -88,11 +145,11 @@
   }
   // Only the net growth has to fit within Integer.
   CheckInsertArgs(std::max(0, count - length), low);
-  // Taken before the selected bytes move away (the source may lie in the buffer).
-  const std::vector<Byte> bytes = count > 0 ? CopyOf(buffer, count) : std::vector<Byte>();
   CreateUndo(ufKindReplace, low, count, length, description);
-  RemoveBytes(low, low + length);
-  if (count > 0) InternalInsertBuffer(bytes.data(), count, low);
+  // The source may lie in the buffer, even among the selected bytes; SpliceBytes allows for that.
+  SpliceBytes(*this, low, length, buffer, count);
+  // The view has to know the new size before the caret moves onto a new byte.
+  if (count > 0) CalcSizes();
   marks_.CutAt(low);
   // The old selection is dropped. The new bytes are selected only when the caret moves onto the
   // last of them.
@@ -162,10 +219,10 @@
     Byte lo = static_cast<Byte>(c & 0xFF), hi = static_cast<Byte>(c >> 8);
     // 0x1234 splits to {0x12, 0x34} big-endian and to {0x34, 0x12} otherwise. On a one-byte tail,
     // only the first byte of that order is written.
-    return unicodeBigEndian_ ? std::vector<Byte>{hi, lo} : std::vector<Byte>{lo, hi};
+    return unicodeBigEndian_ ? std::array<Byte, 2>{hi, lo} : std::array<Byte, 2>{lo, hi};
   };
-  const std::vector<Byte> oldBytes = split(oldChar);
-  const std::vector<Byte> newBytes = split(newChar);
+  const std::array<Byte, 2> oldBytes = split(oldChar);
+  const std::array<Byte, 2> newBytes = split(newChar);
   CreateUndo(ufKindBytesChanged, pos, count, 0, description);
   WriteBuffer(newBytes.data(), pos, count);
   if (!GetInsertMode())
@@ -181,13 +238,19 @@
 }
 
 void THexViewData::SetAsText(const std::string& text) {
-  std::vector<Byte> bytes = BytesOf(text);
-  TranslateBufferFromAnsi(translation_, bytes.data(), bytes.data(),
-                          static_cast<Integer>(bytes.size()));
+  const Integer count = static_cast<Integer>(text.size());
+  const Byte* source = AsBytes(text);
+  // Only a real translation needs storage of its own; with tkAsIs the bytes of text are used.
+  std::vector<Byte> translated;
+  if (translation_ != tkAsIs) {
+    translated.resize(text.size());
+    TranslateBufferFromAnsi(translation_, source, translated.data(), count);
+    source = translated.data();
+  }
   // Selecting everything makes the replacement cover the whole content. In a fixed-size file, the
   // text is cut to the current size.
   SelectAll();
-  ReplaceSelection(bytes.data(), static_cast<Integer>(bytes.size()), std::string(), true);
+  ReplaceSelection(source, count, std::string(), true);
 }
 
 std::string THexViewData::GetAsHex() const {
@@ -201,24 +264,20 @@
 }
 
 std::string THexViewData::GetSelectionAsText() const {
-  if (DataSize() == 0 || !HasSelection()) return std::string();
-  // The end is clamped to the last byte. Both ends are inclusive.
-  const Integer high = std::min(selection_.High, DataSize() - 1);
-  const Byte* p = GetFastPointer();
-  return std::string(p + selection_.Low, p + high + 1);
+  const ByteRange range = SelectedBytes(*this);
+  return std::string(range.Begin, range.End);
 }
 
 std::string THexViewData::GetSelectionAsHex() const {
-  const std::string text = GetSelectionAsText();
-  return ConvertBinToHex(reinterpret_cast<const Byte*>(text.data()),
-                         static_cast<Integer>(text.size()), swapNibbles_);
+  // Converted straight from the buffer.
+  const ByteRange range = SelectedBytes(*this);
+  return ConvertBinToHex(range.Begin, static_cast<Integer>(range.End - range.Begin), swapNibbles_);
 }
 
 void THexViewData::SetSelectionAsText(const std::string& text) {
   // Empty text is ignored, so this cannot be used to delete the selection.
   if (text.empty()) return;
-  const std::vector<Byte> bytes = BytesOf(text);
-  ReplaceSelection(bytes.data(), static_cast<Integer>(bytes.size()), std::string(), true);
+  ReplaceSelection(AsBytes(text), static_cast<Integer>(text.size()), std::string(), true);
 }
 
 void THexViewData::SetSelectionAsHex(const std::string& text) {
@@ -231,21 +290,9 @@
 
 void THexViewData::InternalInsertBuffer(const Byte* buffer, Integer count, Integer pos) {
   if (count <= 0) return;
-  // Inserting into empty data resets the stream position and clears marks_.
-  if (DataSize() == 0) {
-    stream_.SetPosition(0);
-    marks_.Clear();
-  }
-  const Integer old = DataSize();
-  pos = std::clamp(pos, 0, old);
-  // The source is copied before SetSize, because buffer may point into the stream, which can move
-  // when it grows.
-  const std::vector<Byte> bytes = CopyOf(buffer, count);
-  stream_.SetSize(static_cast<Int64>(old) + count);
-  // The tail shifts right to make room. With old 10, pos 4 and count 3, the size becomes 13 and
-  // bytes 4..9 move to 7..12.
-  if (pos < old) MoveFileMem(pos, pos + count, old - pos);
-  WriteBuffer(bytes.data(), pos, count);
+  // An insertion removes nothing, and the tail shifts right to make room. With size 10, pos 4 and
+  // count 3, the size becomes 13 and bytes 4..9 move to 7..12.
+  SpliceBytes(*this, std::clamp(pos, 0, DataSize()), 0, buffer, count);
   CalcSizes();
 }
 
@@ -260,8 +307,7 @@
   if (start == end) return;
   // end is exclusive, and the tail shifts left over the gap. With size 10, start 2 and end 5,
   // bytes 5..9 move to 2..6 and the size becomes 7.
-  MoveFileMem(end, start, size - end);
-  stream_.SetSize(size - (end - start));
+  SpliceBytes(*this, start, end - start, nullptr, 0);
 }
 
 void THexViewData::InternalDelete(Integer start, Integer end, Integer caretIndex) {
@@ -279,7 +325,8 @@
   Byte* p = stream_.PointerAt(from);
   const Integer n = to - from + 1;
   // The conversion is done in place and goes through ANSI: the first call decodes from
-  // fromTranslation, and the second encodes to toTranslation.
-  TranslateBufferToAnsi(fromTranslation, p, p, n);
-  TranslateBufferFromAnsi(toTranslation, p, p, n);
-}
+  // fromTranslation, and the second encodes to toTranslation. For tkAsIs a call would only copy
+  // the range onto itself, so it is left out.
+  if (fromTranslation != tkAsIs) TranslateBufferToAnsi(fromTranslation, p, p, n);
+  if (toTranslation != tkAsIs) TranslateBufferFromAnsi(toTranslation, p, p, n);
+}
